A template's print options carry PagesOnSheet, but printing ignores it: a report that asks for two or four pages per sheet still comes out one page to a sheet. The print command should honour the setting.

Pages should be scaled into a grid on paper of the first page's size, turned if that makes them larger, and follow the interface's reading direction. Each copy should start on a fresh sheet, and reverse order should reverse the sheets, not the pages within one. Treat values below 1 as 1 and above 32 as 32. Direct printPages callers should still get one page per sheet.

TrptPrintOptions has a PagesOnSheet property with a default of 1, and print settings travel with the template, so a template author can ask for several pages per sheet. The printing code does nothing with that request. The painting loop takes one index from the list that printSequence returns, fetches one page, sets a page layout from that page's size and paints it. A five-page report with PagesOnSheet at 2 therefore uses five sheets, just as it does with the default.

The cause is that the loop treats a page and a sheet as the same thing. The variable is called sheets, but it holds page indexes, one per sheet. To honour the option, a sheet has to become a group of page indexes, and the loop has to fetch, place and paint every page of a group before it moves on to the next sheet.

The tempting shortcut is to keep the list from printSequence and cut it into runs of PagesOnSheet entries. That goes wrong as soon as copies or reversal are involved. With five pages, two collated copies and two pages per sheet, the list is 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and the third sheet would carry the last page of one copy beside the first page of the next. Without collation, the list starts 0, 0, 1, 1, so each sheet would hold the same page twice. Reversed, a sheet would start with page 5 and then page 4.

So I group first and order afterwards. Parity filtering stays with printSequence, which I call on a version of the job with one copy and no reversal. The surviving pages are cut into groups, and the groups are then numbered from 1 and passed through printSequence again with the job's own Reverse, Copies and Collate. That second call has parity switched off, since odd and even refer to pages and not to sheets. The ordering rules stay in one function instead of being written a second time for sheets.

For the five-page example with two pages per sheet, the groups are 0 and 1, then 2 and 3, then 4 alone, so one copy takes three sheets. Reversed, the sheets come out as 4, then 2 and 3, then 0 and 1, with each pair still in reading order. Two collated copies give six sheets, and the second copy begins on a sheet of its own. With one page per sheet every group has a single entry, and the result is the order that printSequence gives today.

The paper comes from the first page of each sheet. For the grid, I try that paper as it lies and turned, with every column count up to the number of pages per sheet, and keep the combination that gives the largest scale. A portrait page of 794 by 1123 units with two pages per sheet reaches only 0.5 on upright paper. On paper turned to 1123 by 794, two columns give about 0.707, so the sheet goes landscape. With four pages per sheet, the upright two-by-two grid wins at 0.5.

A fixed table for 2, 4, 8 and so on would be shorter, but the option is a plain int and a template can hold 3 or 6. The search handles those without special cases: three pages of that size get a two-by-two grid with one empty cell. The grid is always computed from the requested count and not from the number of pages left, so when all pages share one size, a half-filled last sheet keeps the same scale as the sheets before it.

Pages on one sheet can differ in size or orientation. Each is drawn at the grid's scale unless it would overflow its cell, in which case it shrinks until it fits, and it is centred either way. In the turned two-column example a cell is 561.5 by 794 units, so a landscape page of 1123 by 794 goes down to 0.5 and sits in the vertical middle. I do not enlarge small pages to fill a cell, because the sheet would then misrepresent their size relative to the others.

When a page has a sheet to itself, anything that runs past its edge simply falls off the paper. In a grid it would land on the neighbouring page, so I clip each page to its own rectangle. The renderer probably narrows the clip for clipped text instead of replacing it, but that has to be checked, because a replacing clip would let such text escape the cell. Each page gets its own save and restore, so neither the clip nor the transformation carries over to the next cell.

Cells fill row by row, and within a row the first page goes where reading starts. The engine ships Persian interface texts, so always filling from the left would put the pages in the wrong order for many of its users. I follow QGuiApplication::isRightToLeft(), which makes the order match the rest of the interface. A direction read from the report itself would be more precise, but a prepared page has only styles per memo to go by, not a direction of its own.

Neither printPages nor TrptPrintJob has room for the new value, and both are declared for other code to use. I therefore move the painting into an internal function, paintSheets, that takes the number of pages per sheet. printPages becomes a call to it with 1, while printReport passes the template's value. For a count of 1 the cell placement and clipping are skipped altogether, so a direct caller gets the same paper, scale and painting calls as now, apart from one extra save and restore around each page.

The template's value needs bounds. Zero or a negative number is treated as one page per sheet, and anything above 32 as 32. At 32 pages the text on ordinary paper is already hardly readable, and the limit also keeps a nonsensical number in a template from turning the grid search into a very long loop. I prefer clamping to an error, since printReport already clamps the copy count and the current page the same way.

Failures keep their present form. All pages of a sheet are fetched before its layout is set, so a page that pageAt cannot deliver stops the job before that sheet is started, and the existing catch block still ends the painter and fills in error. The sheets are held as small index lists, and only the pages of the current sheet are held by the loop, so at most 32 pages at a time are kept alive this way, whatever the length of the report.

The tests should pin down that printPages still yields one sheet per entry of printSequence, with the paper of each page. The grouping itself is reachable only through printReport, which needs a printer to print to, so it deserves at least a run against a virtual printer. The cases I would check there are five pages at two per sheet, the same with two copies both collated and uncollated, the same reversed, and one run with a right-to-left interface.

@@ -3,7 +3,8 @@
  * flat list of sheets, and painted one by one. Page numbers stay 1-based through parsing and the
  * dialog, and printSequence shifts them to the 0-based indexes that the report is read with.
  * Copies, reversal and parity are settled in that list, so the painting loop just walks it.
- * printReport reads the copy count and order back from the printer before printPages, which resets
+ * A sheet holds one page, or several scaled into a grid when the template's PagesOnSheet asks so.
+ * printReport reads the copy count and order back from the printer before paintSheets, which resets
  * the count to 1. Painting failures travel up as a text that printReport shows in one place.
  */
 #include "report_engine/preview/report_printer.h"
@@ -11,6 +12,7 @@
 #include "report_engine/preview/preview_support.h"
 #include "report_engine/render/page_renderer.h"
 
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -96,9 +98,81 @@
     return sheets;
 }
 
-bool printPages(const TrptPreparedReport& report, QPrinter& printer, const TrptPrintJob& job,
-                QString& error) {
-    const std::vector<int> sheets = printSequence(job);
+namespace {
+
+// Pages beyond this count would be too small to read; a template asking for more gets this many.
+constexpr int MaxPagesOnSheet = 32;
+
+// How a sheet is divided among its pages.
+struct SheetGrid {
+    QSizeF Sheet;  // paper size in page units, turned when that makes the pages larger
+    int Columns = 1;
+    int Rows = 1;
+    double Scale = 0;  // for a page of the paper's own size
+};
+
+// The grid of at least pagesOnSheet cells that shows pages of the paper's size largest. The paper
+// as it lies is tried first and wins a tie, so one page per sheet never turns it.
+SheetGrid gridFor(const QSizeF& paper, int pagesOnSheet) {
+    SheetGrid best{paper, 1, 1, 0};
+    for (const QSizeF& sheet : {paper, paper.transposed()}) {
+        for (int columns = 1; columns <= pagesOnSheet; ++columns) {
+            const int rows = (pagesOnSheet + columns - 1) / columns;
+            const double scale = std::min(sheet.width() / (columns * paper.width()),
+                                          sheet.height() / (rows * paper.height()));
+            if (scale > best.Scale) {
+                best = {sheet, columns, rows, scale};
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the painter from the sheet's corner to the page's corner in its cell, centred there. Cells
+// fill row by row in the interface's reading direction.
+void placeInCell(QPainter& painter, const SheetGrid& grid, int cell, const QSizeF& page) {
+    const double width = grid.Sheet.width() / grid.Columns;
+    const double height = grid.Sheet.height() / grid.Rows;
+    const int row = cell / grid.Columns;
+    const int step = cell % grid.Columns;
+    const int column = QGuiApplication::isRightToLeft() ? grid.Columns - 1 - step : step;
+    // A page larger than the sheet's first one shrinks further; a smaller one is not enlarged.
+    const double scale = std::min({grid.Scale, width / page.width(), height / page.height()});
+    painter.translate(column * width + (width - page.width() * scale) / 2,
+                      row * height + (height - page.height() * scale) / 2);
+    painter.scale(scale, scale);
+    // What runs off the page must not land on its neighbour.
+    painter.setClipRect(QRectF(QPointF(0, 0), page));
+}
+
+// The sheets to print, each a list of 0-based page indexes. Pages are grouped before copies and
+// reversal apply, so a copy starts on a fresh sheet and a reversed job keeps each sheet readable.
+std::vector<std::vector<int>> sheetSequence(const TrptPrintJob& job, int pagesOnSheet) {
+    TrptPrintJob forward = job;
+    forward.Reverse = false;
+    forward.Copies = 1;
+    // The groups are ordered as pages are, by their 1-based numbers; parity is already settled.
+    TrptPrintJob order = job;
+    order.Pages.clear();
+    order.Parity = TrptPrintPages::ppAll;
+    std::vector<std::vector<int>> groups;
+    for (const int page : printSequence(forward)) {
+        if (groups.empty() || groups.back().size() == static_cast<std::size_t>(pagesOnSheet)) {
+            groups.emplace_back();
+            order.Pages.push_back(static_cast<int>(groups.size()));
+        }
+        groups.back().push_back(page);
+    }
+    std::vector<std::vector<int>> sheets;
+    for (const int group : printSequence(order)) {
+        sheets.push_back(groups[static_cast<std::size_t>(group)]);
+    }
+    return sheets;
+}
+
+bool paintSheets(const TrptPreparedReport& report, QPrinter& printer, const TrptPrintJob& job,
+                 int pagesOnSheet, QString& error) {
+    const std::vector<std::vector<int>> sheets = sheetSequence(job, pagesOnSheet);
     // Parity can filter out everything, so this is checked before the painter begins and opens a
     // job on the printer.
     if (sheets.empty()) {
@@ -115,9 +189,11 @@
     TrptPageRenderer renderer;
     QPainter painter;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        std::shared_ptr<const TrptPreparedPage> page;
+        std::vector<std::shared_ptr<const TrptPreparedPage>> pages;
         try {
-            page = report.pageAt(sheets[i]);
+            for (const int index : sheets[i]) {
+                pages.push_back(report.pageAt(index));
+            }
         } catch (const std::exception& e) {
             // A page outside the report, or one the page cache cannot give back: the job fails
             // as a failing printer does, and what was sent so far is ended.
@@ -128,15 +204,18 @@
                     QLatin1Char(' ') + QString::fromUtf8(e.what());
             return false;
         }
-        // The sheet as the page lies: its own size, turned for landscape, no printer margins.
-        const QSizeF portrait(std::min(page->Size.width(), page->Size.height()) * PointsPerUnit,
-                              std::max(page->Size.width(), page->Size.height()) * PointsPerUnit);
-        // The size is given upright and the orientation turns it: a landscape page of 1123 by 794
+        // The sheet has its first page's size and no printer margins. It lies as that page does,
+        // unless several pages come out larger on the turned paper.
+        const SheetGrid grid = gridFor(pages.front()->Size, pagesOnSheet);
+        const QSizeF portrait(std::min(grid.Sheet.width(), grid.Sheet.height()) * PointsPerUnit,
+                              std::max(grid.Sheet.width(), grid.Sheet.height()) * PointsPerUnit);
+        // The size is given upright and the orientation turns it: a landscape sheet of 1123 by 794
         // units becomes 595.5 by 842.25 points, turned. The fuzzy match lets a size slightly off a
         // standard paper still count as that paper.
         const QPageLayout layout(
             QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch),
-            page->landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+            grid.Sheet.width() > grid.Sheet.height() ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait,
             QMarginsF(0, 0, 0, 0));
         // A layout takes effect when a page starts, so it is set before begin() for the first
         // sheet and before newPage() for later ones.
@@ -156,7 +235,14 @@
         // Maps page units to device dots: at 1200 dpi the factor is 12.5. The surrounding save and
         // restore keep the factor from compounding from sheet to sheet.
         painter.scale(printer.resolution() / UnitsPerInch, printer.resolution() / UnitsPerInch);
-        renderer.paint(painter, *page);
+        for (std::size_t cell = 0; cell < pages.size(); ++cell) {
+            painter.save();
+            if (pagesOnSheet > 1) {
+                placeInCell(painter, grid, static_cast<int>(cell), pages[cell]->Size);
+            }
+            renderer.paint(painter, *pages[cell]);
+            painter.restore();
+        }
         painter.restore();
     }
     // Some failures show up only when the job is closed, so the result of end() and the printer's
@@ -166,6 +252,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool printPages(const TrptPreparedReport& report, QPrinter& printer, const TrptPrintJob& job,
+                QString& error) {
+    return paintSheets(report, printer, job, 1, error);
 }
 
 QString choosePrinterName(const QString& templatePrinter) {
@@ -245,7 +338,8 @@
     job.Collate = printer.collateCopies();
     job.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     QString error;
-    if (!printPages(report, printer, job, error)) {
+    const int pagesOnSheet = std::clamp(options.PagesOnSheet(), 1, MaxPagesOnSheet);
+    if (!paintSheets(report, printer, job, pagesOnSheet, error)) {
         showErrorBox({error}, parent);
         return false;
     }
